The Discord sign-in flow repeats the same failure handling at each stage. The probe, approval, token exchange and authentication checks each emit `finished_err` and then return on their own. The last three also each spell out the rule that the client's error text is shown after the stage's tag, with a fixed wording when that text is empty. Changing how a failure is reported therefore means keeping several copies in step. State the wording rule once and report failed stages from one place. The messages, their tags and the order of the stages must stay as they are.

`_flow` runs four checks in sequence, and each one ends the flow by hand when it fails. The probe emits `finished_err` with "Discord is not running" and returns. The authorize, token and authentication checks do the same with a longer expression: a tag such as "[Token] ", followed by either the client's error text or a fixed wording if that text is empty. The only things that differ between those three blocks are the condition, the tag, the error variable and the fallback.

The cost lies in what each block has to get right by itself. It must emit once, it must return straight afterwards, and it must apply the fallback in the correct direction. If a `return` went missing after one of these emits, the flow would carry on into the next stage after it had already reported a failure. The fallback rule is explained in a comment above the authorize check, and that comment has to say that the two later stages behave in the same way, because nothing in the code ties them together.

`_flow` already has a second route for failures. Its `catch` for `std::exception` turns a thrown error into `finished_err`, and the client's framing functions are declared as throwing on a broken stream. A stage can therefore already end by throwing, while an ordinary failure takes the emit-and-return route. I want a failed stage to use the throwing route as well, so that leaving the stage sequence and reporting the failure are no longer two separate steps at every check.

I add a small `StageFailure` struct that holds the finished text, and a `require_stage` function beside `running()` in the anonymous namespace. `require_stage` takes the success condition, the tag, the reported text and the fallback. It returns when the condition holds and otherwise throws a `StageFailure` with the tag and the chosen wording. `_flow` gets one handler that emits `failure.text`. The probe has no tag and no error text from the client, so it throws `StageFailure` directly instead of passing empty arguments through the helper.

A smaller alternative is a helper that only builds the message. That would remove the repeated conditional expression, but all four emit-and-return pairs would stay, and those are the part that is easy to get wrong. Another option is for `_flow` to return a result that `run` then emits, but `_flow` is declared `void` in the header, and I want this to stay inside the source file. An exception type that is local to the file needs no declaration elsewhere and fits the `try` that is already there.

I keep `StageFailure` separate from `std::exception` on purpose. The existing handler reads `e.what()` through `QString::fromUtf8`, so reusing it would mean encoding a `QString` to bytes and decoding it again for no benefit. Carrying the `QString` directly passes the client's text on untouched. Because the two types are unrelated, the order of the two handlers does not affect which one is chosen.

Take a refused approval where `code` is empty and `auth_err` is also empty. The present block emits "[Authorize] Authorization failed". In the new code the condition `!code.isEmpty()` is false, `require_stage` picks the fallback, and the handler emits the same "[Authorize] Authorization failed". Now take an exchange that gives no token while `token_err` is "invalid_grant". The present block emits "[Token] invalid_grant", and the new code joins the same tag to the same text.

The conditions need care because their sense is inverted: the present code tests for failure, while the helper takes success. `code.isEmpty()` becomes `!code.isEmpty()`, `token.isEmpty()` becomes `!token.isEmpty()`, and `!ok` becomes plain `ok`. What decides a failure does not change either. A non-empty code still passes even if `auth_err` holds text, because the error text only affects the wording. I keep a short comment on that at the authorize check, since it is the least obvious part, and the fallback rule moves to the helper.

There is one narrow difference in an abnormal case. Today the failure emits sit inside the `try`, so a directly connected slot that threw a `std::exception` from `finished_err` would land in the existing handler and cause a second `finished_err` carrying that exception's text. With the emit inside a handler, such an exception leaves `_flow` and reaches `run_contained`, and `run` then emits "Sign-in failed unexpectedly". Slots are not supposed to throw through a signal, so I accept this. The `finished_ok` emit stays inside the `try`, so its behaviour does not move.

The comment in `run` has to change too. It says that the flow reports a `std::exception` itself and that the check on `clean` covers anything else. Once `StageFailure` exists, that sentence would suggest that a failed stage ends up there, which is wrong because `_flow` catches it. I name both types in the comment. The code in `run` stays as it is, so the client is still closed after the flow has reported.

Tests should pin down the exact texts: "Discord is not running" with no tag, and for each of the three tagged stages one case with a reported error and one with an empty error. Each case should also check that exactly one finished signal arrives and that no `status` for a later stage follows the failure. The fake endpoint used for the token exchange can probably produce the token cases, though whether every empty-error case can be reached through the client still has to be checked.

@@ -20,6 +20,19 @@
 SignInWorkers<_DiscordAuthWorker>& running() {
   static SignInWorkers<_DiscordAuthWorker> s;
   return s;
+}
+
+// Ends the flow from whichever stage failed. Holds the whole text the user sees; the flow catches
+// it and reports it in one place. Not a std::exception, so the text stays a QString throughout.
+struct StageFailure {
+  QString text;
+};
+
+// Returns when the stage succeeded and throws a StageFailure otherwise. The text is `tag`, then
+// what the client reported, or `fallback` when the client gave no reason.
+void require_stage(bool succeeded, const QString& tag, const QString& reported, const QString& fallback) {
+  if (succeeded) return;
+  throw StageFailure{tag + (reported.isEmpty() ? fallback : reported)};
 }
 }  // namespace
 
@@ -51,7 +64,8 @@
 
 void _DiscordAuthWorker::run() {
   const bool clean = run_contained([this] { _flow(); }, QStringLiteral("Discord sign-in"));
-  // The flow reports a std::exception itself, so this covers anything else that is thrown.
+  // The flow reports a StageFailure and a std::exception itself, so this covers anything else that
+  // is thrown.
   if (!clean) emit finished_err(QStringLiteral("Sign-in failed unexpectedly"));
   _client->close();
 }
@@ -59,38 +73,25 @@
 void _DiscordAuthWorker::_flow() {
   try {
     emit status(QStringLiteral("Checking if Discord is running\u2026"));
-    if (!_client->check_discord_running()) {
-      emit finished_err(QStringLiteral("Discord is not running"));
-      return;
-    }
+    if (!_client->check_discord_running()) throw StageFailure{QStringLiteral("Discord is not running")};
     emit status(QStringLiteral("Waiting for approval in Discord\u2026"));
     const auto [code, auth_err] = _client->authorize();
-    // The empty code decides that the stage failed; the error text only picks the wording. With no
-    // text the user sees "[Authorize] Authorization failed". The token and authentication stages
-    // fall back in the same way.
-    if (code.isEmpty()) {
-      emit finished_err(QStringLiteral("[Authorize] ") +
-                        (auth_err.isEmpty() ? QStringLiteral("Authorization failed") : auth_err));
-      return;
-    }
+    // The empty code decides that the stage failed; the error text only picks the wording.
+    require_stage(!code.isEmpty(), QStringLiteral("[Authorize] "), auth_err,
+                  QStringLiteral("Authorization failed"));
     emit status(QStringLiteral("Exchanging token\u2026"));
     const auto [answer, token_err] = _client->exchange_token(code);
     const QString token = json_string(answer, "access_token");
-    if (token.isEmpty()) {
-      emit finished_err(QStringLiteral("[Token] ") +
-                        (token_err.isEmpty() ? QStringLiteral("Token exchange failed") : token_err));
-      return;
-    }
+    require_stage(!token.isEmpty(), QStringLiteral("[Token] "), token_err,
+                  QStringLiteral("Token exchange failed"));
     emit status(QStringLiteral("Authenticating\u2026"));
     const auto [ok, authn_err] = _client->authenticate(token);
-    if (!ok) {
-      emit finished_err(QStringLiteral("[Auth] ") +
-                        (authn_err.isEmpty() ? QStringLiteral("Authentication failed") : authn_err));
-      return;
-    }
+    require_stage(ok, QStringLiteral("[Auth] "), authn_err, QStringLiteral("Authentication failed"));
     // The token is handed over only after Discord has accepted it; storing it is left to the
     // receiver.
     emit finished_ok(token);
+  } catch (const StageFailure& failure) {
+    emit finished_err(failure.text);
   } catch (const std::exception& e) {
     emit finished_err(QString::fromUtf8(e.what()));
   }
